In the simulator's memory list, a start or size that puts an area over another one, or past the last 32-bit address, is stored without a word. The user then hands the simulator two definitions of the same addresses and gets no hint why the memory looks wrong.

After such a start or size is stored, warn the user. Name the address range of the area and the ranges it collides with, and suggest the next free start address above if there is one. The typed value must still be kept, shown and reported as today. Adding an area stays silent.

CommitStorageCell passes the typed text to storage_.CommitEdit and switches on the result. BadNumber, FileTooLong and FileUnstorable each show a message. Unchanged and Stored share one case that only breaks, so a stored value goes straight on to StorageChanged and modified_. The only judgement on a start or size is therefore about the number by itself. Nothing compares the resulting area with its neighbours.

That matters because an area is a range, and a range can be wrong even when both of its numbers are well formed. Two areas may claim the same addresses, or the start plus the size may go beyond what 32 bits can address. In both cases the user sees a normal row and has no reason to suspect it. How the simulator resolves two definitions of one address still has to be checked, but it is hardly what the user meant.

The situation is easy to reach. ADD appends a fixed area, which starts at 0x20000000 with 0x8000 bytes according to the list's header. A second ADD therefore puts an area exactly over the first one if that one was left as added. The user then has to move the new area by hand, and that is the moment when a wrong start or size slips in.

As an example, take two such areas and commit "20004000" as the start of the second. At present the result is Stored, the row shows the new start, the page is told, and that is all. With the check, the same three things happen and then a warning appears. It says that the area 0x20004000-0x2000bfff overlaps 0x20000000-0x20007fff, and that the next free start address for this size is 0x20008000.

A second example is a start of "fffff000" for an area of 0x8000 bytes, with nothing else near it. The end, taken as the first address after the area, is 0x100007000, which is larger than 0x100000000. Today this is stored silently. With the check the warning names the range 0xfffff000-0x100006fff and says that it runs past 0xffffffff.

I considered refusing such a value, as a bad number is refused, but that would get in the user's way. Swapping two areas, or enlarging one before moving the next, passes through an overlapping state because each commit changes one cell. A project that already holds overlapping areas would also become hard to repair. So the value stays stored, and the message only informs. It carries the warning icon, while the refusals keep their plain box, which helps to tell the two kinds apart.

The check belongs to the Stored case alone. Unchanged leaves the range as it was, so repeating the warning every time an editor loses the focus would only annoy. Within Stored, only the start and size columns can move a range, so a new type or load file does not trigger it. That also keeps the file dialog's path quiet, since a chosen file is committed through this same method.

Adding an area stays silent as well. A warning there would appear on nearly every second ADD, before the user has had a chance to give the area its own place. The check therefore waits for the first start or size that the user enters, and I say so in a comment in AddStorage, because someone will otherwise take it for an oversight.

For the numbers I read the cells back through CellText and ReadHexCell, both of which the list's header declares. CellText gives a start or size as "0x%x", and ReadHexCell accepts that form, so the pair fits together. It also means that the check works on exactly what the row shows. The list has few rows, at most 32 that the user may add, so parsing them again on a commit costs nothing noticeable.

The range arithmetic uses 64 bits and an exclusive end. In 32 bits, 0xfffff000 plus 0x8000 would wrap to 0x7000, and the area would seem to end below its start. With an exclusive end, two areas that merely touch do not overlap, because both comparisons in Overlaps are strict. An area that ends exactly at 0x100000000 is also accepted, since only a larger end counts as running past. A size of 0 covers no address, so an empty range overlaps nothing, even when its start lies inside another area.

The suggested address comes from a simple search. It starts at the area's own start and, whenever the candidate overlaps another area, moves to the end of that area and begins the scan again. Each move strictly raises the start, and an area that has been passed cannot overlap again, so the loop ends after at most one move per other area. If the result no longer fits below the 32-bit limit, the sentence about a free address is left out. The search only goes upwards and knows nothing about alignment, so it is a suggestion and is not written into the cell.

Order matters at the end of CommitStorageCell. The message box is modal, and I want the row to show the stored value and the page to know of the change before the user reads about it. So the warning is shown after StorageChanged and modified_. Its text is built earlier, in the Stored case, because showing the rows again could probably make the window select another cell, and CurrentRow would then name the wrong area.

Both problems can occur in one commit, for instance near the top of the address space. I put them into one box, separated by a blank line, since two boxes in a row for one typed number would be clumsy. All overlapped areas are listed, one range per line. The columns have no row number, so the range is the handiest way for the user to find the other area.

A test should pin the first example: the message text, the stored start, and exactly one report for that commit. It should also commit "20008000" and expect no message, which fixes the touching case, and commit a size of "0" inside another area with the same expectation. Further cases are the area running past the end, one ending exactly at the limit, and a type change in an overlapping row, which has to stay quiet.

@@ -4,8 +4,17 @@
  * goes through OnCommand to WriteOptions, which reads the controls, stores the formatted text and
  * reports the change. A changed list is shown again through StorageChanged and then reported the
  * same way. Options and list are both built on the one section given to the constructor.
+ *
+ * A start or size that the list has stored is also compared with the other areas: the user is
+ * warned when the area overlaps one of them or runs past the 32-bit address space. The warning
+ * changes nothing in the list.
  */
 #include "settings/simulator_panel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/attribute_values.h"
 #include "config/settings_keys.h"
@@ -15,12 +24,104 @@
 
 constexpr const char* kDefaultOptions = "1,1,<>,<>";
 constexpr const char* kTooManyAreasMessage = "Too much definitions of storage, please merge them!";
+// The parts of the warning about an area's addresses; the ranges and addresses go between them.
+constexpr const char* kAreaMessage = "The storage area ";
+constexpr const char* kPastEndMessage = " runs past the last address 0xffffffff!";
+constexpr const char* kOverlapMessage = " overlaps:";
+constexpr const char* kFreeStartMessage = "\nThe next free start address for this size is ";
 constexpr const char* kWrongNumberMessage = "Wrong Number Input!";
 constexpr const char* kFileTooLongMessage =
     "The file name is too long: the simulator takes at most 259 characters!";
 constexpr const char* kFileUnstorableMessage =
     "A file name with \",\" or \")\" cannot be stored, please rename the file!";
 constexpr const char* kLoadFileFilter = "All Files (*.*)|*.*|";
+
+// The first address that 32 bits cannot hold.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The addresses of one area, from start up to but not including end. They have 64 bits, so that
+// the end of an area past the last 32-bit address does not wrap round to a low one.
+struct AreaRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    // Areas that only touch do not overlap, and an empty one overlaps nothing.
+    bool Overlaps(const AreaRange& other) const {
+        return !IsEmpty() && !other.IsEmpty() && start < other.end && other.start < end;
+    }
+};
+
+// The range of a row, read from the texts that its start and size cells show.
+AreaRange RangeOfRow(const CStorageListCtrl& storage, int row) {
+    const std::uint64_t start =
+        ReadHexCell(storage.CellText(row, CStorageListCtrl::kStartColumn)).value_or(0);
+    const std::uint64_t size =
+        ReadHexCell(storage.CellText(row, CStorageListCtrl::kSizeColumn)).value_or(0);
+    return {start, start + size};
+}
+
+// An address as the cells show it: "0x" and lower-case hexadecimal digits.
+std::string AddressText(std::uint64_t address) {
+    char digits[16];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The first and the last address of a range that is not empty.
+std::string RangeText(const AreaRange& range) {
+    return AddressText(range.start) + "-" + AddressText(range.end - 1);
+}
+
+// The lowest start, from the row's own upwards, at which its area overlaps no other one; none
+// when the area would run past the address space there.
+std::optional<std::uint64_t> FreeStart(const CStorageListCtrl& storage, int row) {
+    AreaRange range = RangeOfRow(storage, row);
+    const std::uint64_t size = range.end - range.start;
+    int other = 0;
+    while (other < storage.RowCount()) {
+        const AreaRange taken = RangeOfRow(storage, other);
+        if (other != row && range.Overlaps(taken)) {
+            // The new place may lie over an area that was passed already, so the search begins
+            // again. It ends because the start grows with every move.
+            range = {taken.end, taken.end + size};
+            other = 0;
+        } else {
+            ++other;
+        }
+    }
+    if (range.end > kAddressEnd) {
+        return std::nullopt;
+    }
+    return range.start;
+}
+
+// What is wrong with the addresses of the row's area; empty when nothing is.
+std::string RangeWarning(const CStorageListCtrl& storage, int row) {
+    const AreaRange range = RangeOfRow(storage, row);
+    std::string warning;
+    if (range.end > kAddressEnd) {
+        warning = kAreaMessage + RangeText(range) + kPastEndMessage;
+    }
+    std::string overlapped;
+    for (int other = 0; other < storage.RowCount(); ++other) {
+        const AreaRange taken = RangeOfRow(storage, other);
+        if (other != row && range.Overlaps(taken)) {
+            overlapped += "\n" + RangeText(taken);
+        }
+    }
+    if (!overlapped.empty()) {
+        if (!warning.empty()) {
+            warning += "\n\n";
+        }
+        warning += kAreaMessage + RangeText(range) + kOverlapMessage + overlapped;
+        if (const std::optional<std::uint64_t> start = FreeStart(storage, row)) {
+            warning += kFreeStartMessage + AddressText(*start) + ".";
+        }
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -119,6 +220,8 @@
         ShowMessage(kTooManyAreasMessage);
         return;
     }
+    // The new area may lie over another one. The user is not warned yet, but once a start or size
+    // is entered for it.
     StorageChanged();
     modified_();
 }
@@ -153,6 +256,7 @@
 
 void CSimulatorPanel::CommitStorageCell(const std::string& text) {
     const CStorageListCtrl::Commit result = storage_.CommitEdit(text);
+    std::string warning;
     switch (result) {
         case CStorageListCtrl::Commit::NoCell:
             // With no cell being edited there is nothing to show again or report; the other
@@ -168,10 +272,21 @@
             ShowMessage(kFileUnstorableMessage);
             break;
         case CStorageListCtrl::Commit::Unchanged:
+            break;
         case CStorageListCtrl::Commit::Stored:
+            // Only these two columns move the area's addresses. The text is made here, while the
+            // edited cell is certainly still the current one.
+            if (storage_.CurrentColumn() == CStorageListCtrl::kStartColumn ||
+                storage_.CurrentColumn() == CStorageListCtrl::kSizeColumn) {
+                warning = RangeWarning(storage_, storage_.CurrentRow());
+            }
             break;
     }
     // The cell shows the area's value again, which a refused text has left as it was.
     StorageChanged();
     modified_();
-}
+    // Comes last, so that the stored value is on the screen while the user reads the warning.
+    if (!warning.empty()) {
+        ShowMessage(warning, platform::kMbOk | platform::kMbIconWarning);
+    }
+}
